The list filter test that claims filtering leaves the document alone does not check the modified flag. Its last comparison always expects the document to be modified, because two more messages arrive during the test. A filter that marked the document modified would therefore pass, and users would then have unchanged documents saved on exit.

The test should fail when typing or clearing filter words marks the document modified or changes the Receive Log's packets. It should still check that arrivals do mark it. Selecting, stepping through and copying filtered rows should be held to the same rule.

The weak point is the last comparison in filterShowsMatchingRowsAndLeavesTheDocumentAlone. It expects IsModified() to equal `modified || rig.doc->GetLogs().Count(kReceiveLog) > 3`. On the line above the loop, the same test has just required that count to be 5. The right-hand side is therefore always true, whatever `modified` was after the set-up, and the comparison only says that the document is modified at the end.

Suppose the filter field wrongly called SetModifiedFlag() on each letter. Under the present lines the flag is true at the end, the expected value is `modified || 5 > 3`, which is true, and the test passes. With a correct filter the flag is also true at the end, because the deliveries of "Delta" and "Epsilon" set it, and the test passes as well. The two programs cannot be told apart, although the test's name promises exactly that distinction.

Comparing the flag with its earlier value at a better moment would not be enough. The rig has already delivered three messages by then, so the flag is most likely set before the first letter is typed. A flag that is already true cannot show that something sets it again. The test has to clear it first, and the document offers SetModifiedFlag(false) for that. This leaves the lists alone, since the setter only assigns the flag.

I put this into the rig as a pair of helpers. WatchDocument remembers the packets of the Receive Log and clears the flag. IsUntouched then requires both that the flag is still clear and that the log holds the same packets in the same order. I prefer this to repeating the steps in each test, because the reason for clearing the flag is easy to forget and belongs in one comment. Comparing the whole vector also catches an additional or a missing packet, which a loop over the first three positions does not.

In the existing test the watch starts right after Fill. The letters "p" and "ump", then "pump LOW" and "beta", are typed while the flag is clear, and IsUntouched is asked before the next delivery. With the imagined faulty filter, the first "p" sets the flag, IsUntouched gives false and the test fails there. With a correct filter the flag stays false, the three packets are the same, and the test goes on.

The old comparison did contain one true statement, namely that arrivals modify the document, and I do not want to lose it. It moves to directly after the two deliveries, as a plain check that IsModified() is true. It is stronger there, because the flag was clear just before, so the arrivals of "Delta" and "Epsilon" themselves must have set it. In the present form a flag left over from the set-up would satisfy the comparison as well.

Clearing the words needs a second watch, since the deliveries have set the flag again. I start it after the switch to the Send Log and back, so that the check is about the field and does not also decide whether a change of view mode may touch the flag. That would be a separate question. I wait for a quiet line before clearing the flag, so that nothing still under way from the deliveries can set it afterwards. The final check then covers all five packets, and the loop against `before` stays, because it shows that the first three survived the deliveries too.

The words are rarely typed for their own sake: a user selects a match, steps on and copies it. These actions should not change the document either, so I add a test for them. It selects the second row shown under "pump", which is the third packet, and then steps forward once. SelectNextShown is declared to go round from the end to the start, so with two matching rows it lands on the first packet. That gives the step a definite result to check, in addition to the flag.

The same test copies that row as text and as hex and looks at the clipboard each time. Without this, a copy that did nothing would trivially leave the document untouched. It then types "beta", which hides the selected row, and finally clears the filter through the pane. The hidden row matters because the document's selection goes back to none at that point, so the document does hear about it. Losing a selection must still not count as a modification.

Some limits are deliberate. The watch covers the Receive Log and the modified flag, not the records of the other lists. The new checks rest on the document setting its flag while it files an arrival, which the old condition on the count already implies. I also assume that the status polls in the background do not mark the document modified. That is probably so, as they only refresh the SC's status, but it is the first thing to look at if one of these checks ever fails intermittently.

@@ -38,6 +38,25 @@
     CVeltraxView& List() { return *frame->ListView(); }
     // The packet of the Receive Log at position i.
     const CPkt* Logged(size_t i) { return doc->GetLogs().List(kReceiveLog)[i].get(); }
+    // The packets of the Receive Log, in its order.
+    std::vector<const CPkt*> Packets()
+    {
+        std::vector<const CPkt*> packets;
+        for (size_t i = 0; i < doc->GetLogs().Count(kReceiveLog); ++i)
+            packets.push_back(Logged(i));
+        return packets;
+    }
+    // From here on IsUntouched tells whether the Receive Log still holds the
+    // same packets and nothing has marked the document modified. The flag is
+    // cleared for that: the arrivals have set it, and a flag already set
+    // cannot show that something sets it again.
+    void WatchDocument()
+    {
+        watched = Packets();
+        doc->SetModifiedFlag(false);
+    }
+    bool IsUntouched() { return !doc->IsModified() && Packets() == watched; }
+    std::vector<const CPkt*> watched;
     // The subjects of the rows shown.
     QStringList Shown()
     {
@@ -62,6 +81,7 @@
     void wordsMatchIgnoringCase_data();
     void wordsMatchIgnoringCase();
     void filterShowsMatchingRowsAndLeavesTheDocumentAlone();
+    void selectingAndCopyingFilteredRowsLeaveTheDocumentAlone();
     void selectionStaysThePacketTheUserSelected();
     void rowsComeIntoTheFilterWhenTheirTextsChange();
     void keysFindClearAndStepThroughTheMatches();
@@ -102,10 +122,8 @@
 {
     FilterRig rig;
     QVERIFY(rig.Fill());
-    const bool modified = rig.doc->IsModified();
-    std::vector<const CPkt*> before;
-    for (size_t i = 0; i < 3; ++i)
-        before.push_back(rig.Logged(i));
+    const std::vector<const CPkt*> before = rig.Packets();
+    rig.WatchDocument();
 
     // Each letter filters at once: "p" is in all three decoded texts.
     QTest::keyClicks(rig.Pane().FilterField(), "p");
@@ -118,9 +136,13 @@
     rig.Type("beta");
     QCOMPARE(rig.Shown(), (QStringList{"Beta"}));
 
-    // A delivery while filtering shows up when it matches.
+    QVERIFY(rig.IsUntouched());
+
+    // A delivery while filtering shows up when it matches; the arrivals, not
+    // the filter, modify the document.
     QVERIFY(rig.Deliver("Delta", "beta test"));
     QVERIFY(rig.Deliver("Epsilon", "nothing"));
+    QVERIFY(rig.doc->IsModified());
     QCOMPARE(rig.Shown(), (QStringList{"Beta", "Delta"}));
     QCOMPARE(rig.Pane().CountText(), QString("2 of 5"));
 
@@ -128,6 +150,8 @@
     rig.frame->OnCommand(cmd::kViewSendLog);
     QCOMPARE(rig.List().model()->rowCount(), 0);
     rig.frame->OnCommand(cmd::kViewReceiveLog);
+    QVERIFY(rig.WaitQuiet());
+    rig.WatchDocument();
     rig.Pane().FilterField()->clear();
     QCOMPARE(rig.Shown().size(), 5);
     QCOMPARE(rig.Pane().CountText(), QString());
@@ -135,7 +159,36 @@
     QCOMPARE(rig.doc->GetLogs().Count(kReceiveLog), size_t(5));
     for (size_t i = 0; i < 3; ++i)
         QCOMPARE(rig.Logged(i), before[i]);
-    QCOMPARE(rig.doc->IsModified(), modified || rig.doc->GetLogs().Count(kReceiveLog) > 3);
+    QVERIFY(rig.IsUntouched());
+}
+
+void ListFilterTest::selectingAndCopyingFilteredRowsLeaveTheDocumentAlone()
+{
+    FilterRig rig;
+    QVERIFY(rig.Fill());
+    rig.WatchDocument();
+
+    // The second match, then round to the first.
+    rig.Type("pump");
+    rig.List().setCurrentIndex(rig.List().model()->index(1, 0));
+    QCOMPARE(rig.doc->GetSelection(), rig.Logged(2));
+    QVERIFY(rig.List().SelectNextShown(1));
+    QCOMPARE(rig.doc->GetSelection(), rig.Logged(0));
+    QVERIFY(rig.IsUntouched());
+
+    rig.Pane().CopyRows();
+    QVERIFY(QGuiApplication::clipboard()->text().contains("Alpha"));
+    rig.Pane().CopyRowsAsHex();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(rig.Logged(0)->HexDump()).trimmed() + "\n");
+    QVERIFY(rig.IsUntouched());
+
+    // The selected row hidden, then every row shown again.
+    rig.Type("beta");
+    QVERIFY(!rig.doc->GetSelection());
+    rig.Pane().ClearFilter();
+    QCOMPARE(rig.Shown().size(), 3);
+    QVERIFY(rig.IsUntouched());
 }
 
 void ListFilterTest::selectionStaysThePacketTheUserSelected()
